A page kept in a sub-folder of the project, such as "PART2/CH2.HTML", gets no page stamp even when the open book contains it. A recompiled book therefore counts as lacking that page, and the reader loses its place. Such a page should be stamped like a page of the project folder itself, so that reading can go on there after a recompile.

pageStamp cuts the "#" or "?" part off the address, decodes the rest and hands the whole decoded text to book.find with one argument. That overload searches only the default page type, 2110. The book format stores a page of a sub-folder differently: its resource type is the folder's upper-cased name, and its resource name is the file name alone. A lookup of the whole text "PART2/CH2.HTML" under type 2110 therefore misses a page that is in the book, and pageStamp returns nullopt, which is its answer for an absent page.

This matters because the readers use that answer in two ways. They store value_or of an empty string as the place's stamp, and they pass the same function to findFor, which takes nullopt to mean that a rebuilt book no longer has the page. A reader who stops in a sub-folder's page thus has nowhere to resume once the book is compiled again, although the page is still there.

I put the lookup in a file-local helper, findPage, and leave the hashing alone. It tries the whole address under the default type first, so an address that is found today yields the same bytes and the same stamp. Only after a miss does it look for a "/" and ask for the part after it under the type that book::pageResourceType gives for the address. I prefer that function to upper-casing the folder here, because it defines the type of a page entry for the book format, and a second rule in the reader could drift away from it. Changing BookImage::find itself would also work, but it would alter the result for its other callers, while the need here is only the stamp.

For "CH2.HTML#top", the decoded address is "CH2.HTML", and the first lookup finds it both now and afterwards. For "PART2/CH2.HTML" in a book that holds type PART2 with the name CH2.HTML, the present code returns nullopt, while the new code returns 16 hex digits. "PART2%2FCH2.HTML" decodes to the same text and gets the same stamp. An address with an empty folder, an empty file name or a second "/" still gives nullopt after the first miss, since the format describes a sub-folder page as one folder and one name. Places already stored with an empty stamp stay readable. For those, after a recompile, findFor should restore the page and the zoom but start at the top, because an unknown stamp cannot vouch for the scroll position.

A test should build a book with a sub-folder page and expect a stamp for it, with and without a fragment. It should also expect nullopt for a missing file in that folder and for a missing folder. A second case should rebuild the book and check that findFor returns the page, keeping the scroll position when the page's bytes are unchanged and resetting it when they differ. One more check should have CH2.HTML both at the top level and in PART2 with different contents, and expect two different stamps.

@@ -87,6 +87,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The bytes of the page at a decoded address without its "#" or "?" part. "CH2.HTML" is a page of
+// the default type, while "PART2/CH2.HTML" is the page CH2.HTML stored under the resource type that
+// the book format gives to the sub-folder PART2.
+std::optional<std::span<const std::uint8_t>> findPage(const book::BookImage& book,
+                                                      std::string_view address) {
+    // The whole address goes first, so a page of the default type is found whatever its name holds.
+    if (const auto bytes = book.find(address))
+        return bytes;
+    const auto slash = address.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A sub-folder's page is one folder and one name: "/CH2.HTML", "PART2/" and "A/B/CH2.HTML"
+    // name none.
+    const auto name = address.substr(slash + 1);
+    if (slash == 0 || name.empty() || name.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return book.find(book::pageResourceType(address), name);
 }
 
 struct Row {
@@ -175,7 +194,8 @@
     const auto decoded = decodeField(page.substr(0, page.find_first_of("#?")));
     if (!decoded || decoded->empty())
         return std::nullopt;
-    const auto bytes = book.find(*decoded);
+    // The folder only tells where to look: the stamp covers the page's bytes, not its address.
+    const auto bytes = findPage(book, *decoded);
     if (!bytes)
         return std::nullopt;
     Hasher h;
